Installing the mail add-in takes the manifest only as Base64 text. A manifest given as plain XML text, or Base64 with stray characters in it, is silently turned into other bytes and still sent, so the caller learns nothing about the real cause. Installing should also accept the manifest as XML text. A manifest that cannot be read should not be sent: the completion should get a response carrying the invalid-configuration error, distinct from the null response for a missing connection. Uninstalling with a blank identifier should be refused the same way. Base64 that is wrapped or lacks padding must keep working.

The weakness sits in the last statement of installOutlookAddon. It passes manifest.toLatin1() to QByteArray::fromBase64 and hands whatever comes out to requestInstallOutlookAddon. The comment above it already admits the consequence: in its default mode the decoder skips characters outside the alphabet, so a damaged string gives altered or empty bytes and no error at this point. The request then goes out with a document nobody wrote.

The manifest is an XML document, so passing its text directly is an easy thing to do, and the parameter is a plain QString that accepts it. Today this is the worst case, because most letters of XML are also Base64 letters. The text "<a/>" shows it. The decoder skips the angle brackets, reads "a/" as twelve bits and produces the single byte "k". With the new lines the same input goes on as its own four bytes.

Stray characters have the same effect on a smaller scale. "TWFu" decodes to "Man", now as before. If the third character is damaged and the text reads "TW%u", the present call skips the percent sign and yields the two bytes "Mk", which are then sent. With the new lines that text is refused, and requestInstallOutlookAddon is not called for it.

Telling the two forms apart needs no extra parameter. A well-formed XML document starts with "<", apart from a byte order mark or surrounding white space, and "<" is not in the Base64 alphabet. So decodedManifest strips one leading byte order mark, trims the text and looks at the first character. The signature stays as it is, and the add-on installer, which passes its manifest and moves its completion in, compiles and behaves as before for valid Base64.

For the XML form I read the text through with QXmlStreamReader before accepting it. That class belongs to Qt's core library, so it brings no new dependency. The reader catches a document that is cut off or has mismatched tags. I deliberately do not check the root element or any manifest fields, because which manifests are acceptable is for the server to decide, and a second opinion here could only drift away from that.

Encoding is the subtle part of the XML form. The text arrives as a QString and leaves as UTF-8, so a declaration naming another encoding would contradict the bytes that follow it. I refuse such a document instead of rewriting its declaration, since changing a manifest's content is not this method's business. A caller with a UTF-16 manifest can still encode the original file as Base64, because the decoded bytes go on untouched and are not parsed here.

For the Base64 form I use VQX3EWSStrictBase64, which the add-on request header already declares. It rejects any character outside the alphabet, line breaks included. Used on the raw string, it would therefore turn away wrapped Base64, which the present decoder reads correctly. That would break callers who do nothing wrong, so white space is taken out of the text first.

Missing padding needs the same care. "TWE" without its equals sign decodes to "Ma" today, and a strict decoder may well reject it. I add the padding back when two or three characters are left over after the groups of four. One left-over character holds only six bits and cannot form a byte, so it is a sure sign of damage, and I test for it explicitly instead of relying on the helper. An empty result also counts as unreadable, because there is no document to install.

None of this can notice every kind of damage. If one valid letter is replaced by another, or the text is cut at the end of a group, the Base64 still decodes and the bytes still go out. The comment above the new check therefore speaks only of text that can be read in neither form, and does not promise that an accepted manifest is intact.

The next question is what the completion receives. The simplest answer is completion(nullptr), as in the branch for a missing connection. That would merge two situations with different remedies: without a connection the caller can try again later, while an unreadable manifest stays unreadable. So I build a VQX3EWSResponse completed with InvalidConfiguration, which is also how the connection manager is documented to answer a missing argument. The existing comment says that null stands for a request never handed to the manager, which would no longer be precise, so it has to be narrowed to the missing connection.

A response object wants a request, so refusedArgumentResponse creates one with an empty URL and an empty body. It exists only to be the response's owner and is never sent. Creating it probably writes one extra log line about the missing URL, which does no harm next to the invalid-parameter line logged for the refusal itself. Neither the manifest nor any part of it is put into the log by the new lines.

uninstallOutlookAddon has a smaller version of the same problem. Its comment says that an empty identifier is not caught, so a request goes out that names no add-in. The new check refuses an identifier that is empty or only white space and answers with the same kind of failed response. Any other identifier is still forwarded exactly as given, because I do not want to guess which spelling the server expects.

Order matters in both methods. The connection test stays first, so without a connection the caller gets null whatever the argument looks like. The new refusals come after it and, like that branch, call the completion before the method returns. A caller that copes with the synchronous null answer copes with this timing too. What should still be checked is that callers look at the response's error and do not treat any non-null response as success, though ordinary server failures probably demand that already.

Tests should pin down the bytes handed to requestInstallOutlookAddon or the refusal. "TWFu", the same text split by a line break, and "TWE" should give "Man", "Man" and "Ma". "<a/>" should go through as itself, also behind a byte order mark. "TW%u", "TWFuT", an empty string, "<a>" and a document declaring UTF-16 should each produce one completion whose response carries InvalidConfiguration, with no request sent. For uninstalling, an identifier of two spaces should be refused, and an ordinary one should arrive unchanged. Without a connection, a damaged manifest should still give null.

@@ -1,13 +1,80 @@
 // The calendar service's mail add-in operations: installing, reading and removing the add-in,
-// and the mail items and extended properties it keeps, over the connection manager.
+// and the mail items and extended properties it keeps, over the connection manager. The manifest to
+// install and the identifier to uninstall are checked here, before a request is made for them.
 
 #include "VQX3EWSService.h"
 
 #include "VQX3EWSConnectionManager.h"
+#include "VQX3EWSError.h"
 #include "VQX3EWSOutlookAddOnRequests.h"
+#include "VQX3EWSRequest.h"
 #include "VQX3EWSResponse.h"
 
 #include "Platform/KXU/VQX3Log.h"
+
+#include <QXmlStreamReader>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The answer for an argument that is refused here: a response completed with the invalid
+// configuration error, as the connection manager answers a missing argument. Its request has no
+// URL and is never sent; it is there because a response belongs to a request.
+std::shared_ptr<VQX3EWSResponse> refusedArgumentResponse() {
+    auto response = std::make_shared<VQX3EWSResponse>(std::make_shared<VQX3EWSRequest>(QUrl(), QByteArray()));
+    response->completeWithError(VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidConfiguration));
+    return response;
+}
+
+// The UTF-8 bytes of a manifest given as XML text, or nothing when the text is not well-formed.
+// Which elements a manifest needs is left to the server.
+std::optional<QByteArray> manifestFromXMLText(const QString& text) {
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartDocument) {
+            // The bytes leave as UTF-8, so a declaration of another encoding would be false for
+            // them. Such a document can still be given as Base64 of its original bytes.
+            const QString encoding = reader.documentEncoding().toString();
+            if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The manifest document from either form it may arrive in, XML text or Base64 text; nothing when
+// it can be read as neither.
+std::optional<QByteArray> decodedManifest(const QString& manifest) {
+    const QString text = (manifest.startsWith(QChar(QChar::ByteOrderMark)) ? manifest.mid(1) : manifest).trimmed();
+    // "<" is outside the Base64 alphabet, so the first character tells the two forms apart.
+    if (text.startsWith(QLatin1Char('<'))) {
+        return manifestFromXMLText(text);
+    }
+    // Wrapped lines and missing padding are harmless, but the strict decoder may refuse them, so
+    // both are put right first.
+    QString encoded = text.simplified().remove(QLatin1Char(' '));
+    // A single character after the last group of four holds too few bits for a byte.
+    if (encoded.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    while (encoded.size() % 4 != 0) {
+        encoded.append(QLatin1Char('='));
+    }
+    const std::optional<QByteArray> bytes = VQX3EWSStrictBase64(encoded);
+    if (!bytes || bytes->isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // --- Mail add-in operations ---------------------------------------------------------------
 
@@ -24,17 +91,21 @@
     if (!m_connectionInfo || !m_connectionManager) {
         VQX3Log::error(QStringLiteral("[%@] Can not install outlook addon: no connection info"), ClassName);
         // The refusal is reported synchronously, before this method returns, so a caller must be
-        // ready for its completion to run inside the call. The null response stands for a request
-        // that was never handed to the manager.
-        completion(nullptr);
-        return;
-    }
-    // The manifest arrives as Base64 text and goes on as raw bytes: "TWFu" becomes the three bytes
-    // of "Man". In its default mode QByteArray::fromBase64 skips characters outside the alphabet
-    // instead of failing, so a damaged string gives altered or empty bytes and no error at this
-    // point.
-    m_connectionManager->requestInstallOutlookAddon(QByteArray::fromBase64(manifest.toLatin1()), m_connectionInfo,
-                                                    std::move(completion));
+        // ready for its completion to run inside the call. The null response stands for the missing
+        // connection; an argument refused further down gets a response with an error instead.
+        completion(nullptr);
+        return;
+    }
+    // The manifest arrives as Base64 or XML text and goes on as raw bytes: "TWFu" becomes the three
+    // bytes of "Man", and "<a/>" stays the four bytes it is. Text that can be read in neither form
+    // is refused here, because the server would only see a document that nobody wrote.
+    const std::optional<QByteArray> document = decodedManifest(manifest);
+    if (!document) {
+        VQX3Log::invalidParameter(ClassName, QStringLiteral("installOutlookAddon:"), QStringLiteral("manifest"));
+        completion(refusedArgumentResponse());
+        return;
+    }
+    m_connectionManager->requestInstallOutlookAddon(*document, m_connectionInfo, std::move(completion));
 }
 
 void VQX3EWSService::retrieveOutlookAddonManifestWithCompletionHandler(
@@ -65,7 +136,13 @@
         completion(nullptr);
         return;
     }
-    // The identifier is forwarded as given; an empty one is not caught here.
+    // A blank identifier names no add-in, so no request is made for it.
+    if (identifier.trimmed().isEmpty()) {
+        VQX3Log::invalidParameter(ClassName, QStringLiteral("uninstallOutlookAddon:"), QStringLiteral("identifier"));
+        completion(refusedArgumentResponse());
+        return;
+    }
+    // Any other identifier is forwarded as given.
     m_connectionManager->requestUninstallOutlookAddon(identifier, m_connectionInfo, std::move(completion));
 }
 
